The helpers that draw normal and tangent strokes and the outline of a box first collect every point in a temporary list, which is then copied into a vertex buffer before anything reaches the context. On a dense mesh this means an extra allocation and an extra pass over all strokes at every draw. The solid box sets up the same kind of buffers separately, with its own position arithmetic. Please have these helpers write their geometry once, straight into the buffers that are drawn, with the buffer setup kept in one place. What is drawn, and how callers use the helpers, must stay the same.

The stroke helper is where the waste is easiest to see. DrawVectorLines reserves a std::vector for two points per vertex, pushes both ends of every stroke into it, and calls DrawLines. DrawLines then allocates a vertex buffer and an index buffer for the same number of points and copies each point across. The vector has no other purpose: it lives only between the two loops and is dropped right after the call.

The cost grows with the mesh. A TPoint3D is three floats, so a mesh of 1000 vertices needs a list of 2000 points, which is 24000 bytes, before the real buffers even exist. The mesh code calls this helper once for normals and once for tangents, so a mesh that shows both probably pays this price twice per frame.

DrawBoxOutline has the same shape at a fixed size. It reserves 24 points, pushes two for each of the twelve edges, and hands the list to DrawLines. The amount is small, but the detour is the same, and fixing only the stroke helper would leave two ways of building a line list next to each other.

DrawSolidBox already writes directly into buffers, but it repeats the setup that DrawLines has: the mesh vertex format, 32-bit indices, a position and a normal per vertex, and a DrawPrimitives call at the end. It also works out where everything goes by hand, with f * 4 + c for vertices, f * 6 + i for indices, and a base b of f * 4 that has to agree with the first of these. If the vertex format or index size of this helper geometry ever changes, both places have to follow.

So I want one small local class that owns the two buffers of a draw. It is created with the primitive kind and the exact vertex and index counts, it appends vertices and indices in order, and it draws. AddVertex returns the index of the vertex it has just written, so a caller that needs to refer back to a vertex does not have to compute its position. I call it TTemporaryGeometry and keep it in an unnamed namespace, because it is a detail of these routines.

Line lists need a little more: every point is a new vertex with its own index, and every normal is (0, 0, -1). I put that in a second class, TTemporaryLines, which holds a TTemporaryGeometry and offers AddPoint and AddSegment. The explanation of why the normals face the viewer moves there from DrawLines, since the outline and the strokes now depend on it without passing through DrawLines.

The smaller alternative is to let DrawLines take a callback or a pair of iterators that yields points. That removes the vector, but it makes the two helpers describe segments indirectly, and it does nothing for the solid box. Another option is to let the outline share eight vertices among its edges through indices. That would be leaner, but it changes the buffers the context receives, and I want this change to leave them exactly as they are.

DrawLines itself keeps its signature and its std::vector parameter. The joint code passes it a braced pair of points, so the vector belongs to the interface there and is not an internal detour. Its body shrinks to creating the line buffers for the given number of points, adding each point, and drawing. An odd number of points still yields that many vertices and indices, with the last point unpaired, just as the present loop does.

For the outline, take a box centred at the origin that reaches from -1 to 1 on each axis. The first edge joins corner 0 at (-1, -1, -1) to corner 1 at (1, -1, -1). Today these two points go to places 0 and 1 of the list, and DrawLines then copies them to vertices 0 and 1 with indices 0 and 1. With AddSegment they are written to vertices 0 and 1 with the same indices immediately. All twelve edges follow in the same order, so the buffers end up with the same 24 vertices and 24 indices.

For the solid box, face 3 is a good check because it lies on a maximum side. Today its corners go to vertices 12 to 15, b is 12, and the order {0, 1, 2, 0, 2, 3} puts 12, 13, 14, 12, 14, 15 at index positions 18 to 23. In the new form AddVertex returns 12, 13, 14 and 15 for the four corners, these are kept in a small array, and the same order looks them up. The faces before it have appended 18 indices, so the values land in the same positions, and the winding is unchanged.

The strokes keep their length and opacity. A vertex at (1, 0, 0) with the vector (0, 0, 2) still gives a segment from (1, 0, 0) to (1, 0, 0.5). An empty vertex buffer still leads to a draw with empty buffers, as it does now. Skipping such a draw might be reasonable, but it is a separate decision and I leave it out.

Failures also stay as they are for the callers. Reading a tangent from vertices whose format has none raises EArgumentException inside the loop, before anything is drawn, and that remains true because the draw is still the last step. Since the counts are fixed at construction, appending too much would raise the same exception from the buffer's own index check, so a wrong count cannot write out of bounds. A count that is too high would leave zero-filled entries behind, which is why each helper has to pass exactly what it appends: 24 vertices and 36 indices for the solid box, 24 points for the outline, and n * 2 points for the strokes.

One detail concerns constness. The present code passes non-const pointers to its own temporary index buffers, and I would have to check whether DrawPrimitives accepts a const one. I therefore leave Draw as a non-const member, so the pointer types reaching the context are the same as today.

A test should pin down the buffers handed to the context and not the helper classes. Useful cases are a solid box whose face 3 has the indices above, an outline with 24 vertices and indices running from 0 to 23, and strokes for a few vertices whose end points lie at a quarter of the vector. A call to DrawLines with two points covers the joint's use. The comment at the top also has to change, because it says that buffers reach DrawPrimitives directly or through DrawLines, and the outline and the strokes no longer take that second route.

@@ -1,9 +1,9 @@
 /*
  * Draws helper geometry through a 3D context: line lists, solid and outlined boxes, the edges of a
- * triangle mesh, and short normal or tangent strokes. Each routine fills temporary buffers in the
- * mesh node's vertex format, or reuses the caller's vertices, and passes them to DrawPrimitives
- * directly or through DrawLines. TColorMaterialSource, kept per caller by LineMaterial, supplies a
- * flat-coloured default material.
+ * triangle mesh, and short normal or tangent strokes. A routine that makes its own vertices writes
+ * them straight into the buffers of a TTemporaryGeometry, line lists through TTemporaryLines;
+ * DrawTriangleEdges reuses the caller's vertices. Each routine ends in one DrawPrimitives call.
+ * TColorMaterialSource, kept per caller by LineMaterial, supplies a flat-coloured default material.
  */
 #include "Korvane.SceneLines.h"
 
@@ -11,6 +11,67 @@
 #include "Korvane.Mesh.h"
 
 namespace korvane {
+
+namespace {
+
+// The vertices and indices of one draw, in the mesh vertex format the default material reads. The
+// counts are fixed at the start and the buffers are filled in order; a caller appends exactly as
+// many as it announced (one too many raises EArgumentException, missing ones stay zero).
+class TTemporaryGeometry {
+public:
+    TTemporaryGeometry(TPrimitivesKind AKind, int32_t AVertexCount, int32_t AIndexCount)
+        : FKind(AKind), FVertices(TKorvaneMesh::VertexFormat, AVertexCount),
+          FIndices(AIndexCount, TIndexFormat::UInt32)
+    {
+    }
+
+    // Appends a vertex and returns its index, to be handed to AddIndex.
+    uint32_t AddVertex(const TPoint3D& APosition, const TPoint3D& ANormal)
+    {
+        FVertices.SetVertices(FNextVertex, APosition);
+        FVertices.SetNormals(FNextVertex, ANormal);
+        return uint32_t(FNextVertex++);
+    }
+
+    void AddIndex(uint32_t AVertex) { FIndices.SetIndices(FNextIndex++, AVertex); }
+
+    void Draw(TContext3D* AContext, TMaterial* AMaterial, float AOpacity)
+    {
+        AContext->DrawPrimitives(FKind, &FVertices, &FIndices, AMaterial, AOpacity);
+    }
+
+private:
+    TPrimitivesKind FKind;
+    TVertexBuffer FVertices;
+    TIndexBuffer FIndices;
+    int32_t FNextVertex = 0;
+    int32_t FNextIndex = 0;
+};
+
+// A line list of APointCount points, each a vertex of its own. Every normal
+// faces the viewer so the lines are lit the same from any side.
+class TTemporaryLines {
+public:
+    explicit TTemporaryLines(int32_t APointCount) : FGeometry(TPrimitivesKind::Lines, APointCount, APointCount) {}
+
+    void AddPoint(const TPoint3D& APoint) { FGeometry.AddIndex(FGeometry.AddVertex(APoint, TPoint3D(0, 0, -1))); }
+
+    void AddSegment(const TPoint3D& AFrom, const TPoint3D& ATo)
+    {
+        AddPoint(AFrom);
+        AddPoint(ATo);
+    }
+
+    void Draw(TContext3D* AContext, TMaterial* AMaterial, float AOpacity)
+    {
+        FGeometry.Draw(AContext, AMaterial, AOpacity);
+    }
+
+private:
+    TTemporaryGeometry FGeometry;
+};
+
+} // namespace
 
 TColorMaterialSource::TColorMaterialSource(TComponent* AOwner, TAlphaColor AColor)
     : TMaterialSource(AOwner), FColor(AColor)
@@ -34,20 +95,12 @@
     return m;
 }
 
-// The lines are drawn with the mesh vertex format the default material reads;
-// every normal faces the viewer so the lines are lit the same from any side.
 void DrawLines(TContext3D* AContext, const std::vector<TPoint3D>& APoints, TMaterial* AMaterial, float AOpacity)
 {
-    const auto n = int32_t(APoints.size());
-    TVertexBuffer lines(TKorvaneMesh::VertexFormat, n);
-    TIndexBuffer indices(n, TIndexFormat::UInt32);
-    for (int32_t i = 0; i < n; ++i) {
-        // The points form a line list, so points 2k and 2k+1 make one segment.
-        lines.SetVertices(i, APoints[size_t(i)]);
-        lines.SetNormals(i, TPoint3D(0, 0, -1));
-        indices.SetIndices(i, uint32_t(i));
-    }
-    AContext->DrawPrimitives(TPrimitivesKind::Lines, &lines, &indices, AMaterial, AOpacity);
+    TTemporaryLines lines(int32_t(APoints.size()));
+    // The points form a line list, so points 2k and 2k+1 make one segment.
+    for (const TPoint3D& p : APoints) lines.AddPoint(p);
+    lines.Draw(AContext, AMaterial, AOpacity);
 }
 
 void DrawSolidBox(TContext3D* AContext, const TPoint3D& ACenter, const TPoint3D& ASize, TMaterial* AMaterial,
@@ -56,8 +109,7 @@
     const TPoint3D h = ASize * 0.5f;
     // Each face gets four vertices of its own rather than sharing eight corners, so every face has
     // a flat normal: 24 vertices, and 6 indices a face.
-    TVertexBuffer vertices(TKorvaneMesh::VertexFormat, 24);
-    TIndexBuffer indices(36, TIndexFormat::UInt32);
+    TTemporaryGeometry box(TPrimitivesKind::Triangles, 24, 36);
     // Face f lies on axis f / 2, on its maximum side for odd f; u and v span it.
     for (int f = 0; f < 6; ++f) {
         const int axis = f / 2;
@@ -68,21 +120,21 @@
         // lie on y = centre + h.y.
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        // The vertex index of each of the face's corners.
+        uint32_t face[4];
         for (int c = 0; c < 4; ++c) {
             TPoint3D p = ACenter;
             (&p.X)[axis] += side * (&h.X)[axis];
             (&p.X)[u] += corners[c][0] * (&h.X)[u];
             (&p.X)[v] += corners[c][1] * (&h.X)[v];
-            vertices.SetVertices(f * 4 + c, p);
-            vertices.SetNormals(f * 4 + c, normal);
+            face[c] = box.AddVertex(p, normal);
         }
         // Counter-clockwise seen from outside: u x v is the axis, so the
         // minimum side turns the other way round.
-        const uint32_t b = uint32_t(f * 4);
-        const uint32_t order[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
-        for (int i = 0; i < 6; ++i) indices.SetIndices(f * 6 + i, b + order[f % 2][i]);
-    }
-    AContext->DrawPrimitives(TPrimitivesKind::Triangles, &vertices, &indices, AMaterial, AOpacity);
+        const int order[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
+        for (int c : order[f % 2]) box.AddIndex(face[c]);
+    }
+    box.Draw(AContext, AMaterial, AOpacity);
 }
 
 TMaterial* LineMaterial(TOwned<TMaterialSource>& ASource, TAlphaColor AColor)
@@ -103,18 +155,16 @@
         return TPoint3D(ACenter.X + (i & 1 ? h.X : -h.X), ACenter.Y + (i & 2 ? h.Y : -h.Y),
                         ACenter.Z + (i & 4 ? h.Z : -h.Z));
     };
-    std::vector<TPoint3D> points;
-    points.reserve(24);
+    TTemporaryLines edges(24);
     // Each edge joins two corners that differ in one bit.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) {
                 // Of 8 corners times 3 bits, 12 pairs have the bit clear, giving 12 edges and 24
                 // points. Corner 5 (x and z maximum) adds only its y edge, to corner 7.
-                points.push_back(corner(i));
-                points.push_back(corner(i | bit));
+                edges.AddSegment(corner(i), corner(i | bit));
             }
-    DrawLines(AContext, points, AMaterial, AOpacity);
+    edges.Draw(AContext, AMaterial, AOpacity);
 }
 
 void DrawTriangleEdges(TContext3D* AContext, const TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
@@ -149,17 +199,16 @@
 void DrawVectorLines(TContext3D* AContext, const TVertexBuffer& AVertices, TVertexFormat AKind, TMaterial* AMaterial)
 {
     const int32_t n = AVertices.Length();
-    std::vector<TPoint3D> points;
-    points.reserve(size_t(n) * 2);
+    // One stroke, so two points, for every vertex.
+    TTemporaryLines strokes(n * 2);
     for (int32_t i = 0; i < n; ++i) {
         const TPoint3D p = AVertices.Vertices(i);
         // Any AKind other than Normal draws tangents; each stroke is a quarter of the vector's
         // length, drawn at full opacity.
         const TPoint3D v = AKind == TVertexFormat::Normal ? AVertices.Normals(i) : AVertices.Tangents(i);
-        points.push_back(p);
-        points.push_back(p + v * 0.25f);
-    }
-    DrawLines(AContext, points, AMaterial, 1);
+        strokes.AddSegment(p, p + v * 0.25f);
+    }
+    strokes.Draw(AContext, AMaterial, 1);
 }
 
 } // namespace korvane
